The cloud worker can report which kinds of request it is running or has queued, whether it is idle, and whether an alert change is still waiting for the provider's modification notice. The worker thread tests never check the notice state or the queued kinds, and the test of a request refused twice does not check that the worker ends up idle. A worker that reports these wrongly would go unnoticed. Please cover them: a held user request with events queued behind it, a twice-refused request, a notice that never comes, and an add, an edit and a delete whose notice does come.

CloudHttpThread answers three questions about itself: IsIdle, HasRequest(kind) and IsAwaitingModificationNotice. The tests I am touching judge the worker mostly by its effects, meaning the request lines sent, the texts shown and the number of alert lists received. Those effects can all be right while the reported state is wrong, for example if the flag behind IsAwaitingModificationNotice stays set after the notice has come. I want the state pinned at the moments where its right value is certain.

The first such moment is in the test that holds the user request. AddRequest for eGetAlertEvents returns false there, which already says that a request is running, but nothing says which kinds the worker holds. At that point eGetUser is running, eGetAlertEvents is waiting and nobody has asked for the list. So IsIdle must be false, HasRequest must be true for eGetUser and for eGetAlertEvents, and it must be false for eGetAllAlerts. The negative case matters, because a HasRequest that returns true whenever the worker is busy would pass the two positive ones. I place these checks before kTokenNeeded is handed over, so they describe exactly two requests.

The second moment is after the list request has been refused twice. The present lines compare the five requests sent and then show that a later events request still goes out. That implies a free worker but does not state it, and if the dropped request stayed current, the failure would only appear as a timeout in PumpUntilSent(6). An IsIdle check just before GetAlertEvents names the cause directly. It should hold today, because AddRequest asks its caller to wake the worker only when no request is running.

For the modification notice there are two ways the wait can end. In the test where the notice never comes, the forced reload brings alertLists to 2, so by then the wait has run out and IsAwaitingModificationNotice must be false. One line after the existing size check is enough. I do not check for true in that test, because the wait there is deliberately short and a slow test thread could miss the interval.

The other ending, where the notice does come, needs a test of its own. I could add the checks to a test that shortens the wait, but then a false value at the end could come from the timer as well as from the notice. With the default Quiet timing of StartSignedIn the timers do not fire within a test, so only the notice can end the wait. The new test therefore expects false before the change, pumps until the state is true, calls OnAlertsModified from another thread as the provider would, and expects false again once the second list has arrived and the worker has settled.

An add, an edit and a delete are all supposed to wait for the notice, so the test runs the same steps for each of them. Each case gets its own worker and fresh fakes. Sharing one worker would be shorter, but a notice remembered from the previous change could influence the next one, and the count of two alert lists would no longer fit every case. The old worker is released before its fakes are replaced, and each check in the loop prints the case name.

Take the edit of alert 5 as an example. After sign-in the state is false and alertLists holds one list. Once the edit is answered the state is true, and after the notice alertLists holds two lists and the state is false. If the flag were never cleared, the list would still be reloaded, so a check on alertLists alone would pass, while the last EXPECT_FALSE fails with "edit" in its message.

One detail needs care. The header promises that the state ends when the notice comes, but not on which thread it is cleared. Checking immediately after provider.join() would assume that it happens on the provider's thread. Waiting with PumpUntilSettled allows for either, and it also confirms that the notice still causes the reload. No existing check is loosened, and nothing outside the tests has to change.

@@ -68,6 +68,11 @@
     // The user request runs: queueing does not wake the worker.
     EXPECT_FALSE(manager->GetHttpThread()->AddRequest(eGetAlertEvents, kCloudTestBase + QStringLiteral("alertevent.xml"),
                                                       QString(), false));
+    // The worker tells the kind that runs and the kind that waits from one nobody asked for.
+    EXPECT_FALSE(manager->GetHttpThread()->IsIdle());
+    EXPECT_TRUE(manager->GetHttpThread()->HasRequest(eGetUser));
+    EXPECT_TRUE(manager->GetHttpThread()->HasRequest(eGetAlertEvents));
+    EXPECT_FALSE(manager->GetHttpThread()->HasRequest(eGetAllAlerts));
     // Handing kTokenNeeded to the manager, as the pump would, queues the token request while the
     // held user request is still running.
     EXPECT_TRUE(manager->PreTranslateMessage(CloudMessages::kTokenNeeded, 0, 0));
@@ -167,6 +172,8 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("GET user.xml"), QStringLiteral("POST token/.xml"),
                                     QStringLiteral("GET alertdefinition.xml"), QStringLiteral("POST token/.xml"),
                                     QStringLiteral("GET alertdefinition.xml")}));
+    // The dropped list neither runs nor waits any more.
+    EXPECT_TRUE(manager->GetHttpThread()->IsIdle());
     // The queue still works.
     manager->GetAlertEvents();
     ASSERT_TRUE(PumpUntilSent(6));
@@ -188,6 +195,8 @@
     EXPECT_EQ(Lines().mid(4, 2), (QStringList{QStringLiteral("POST alertdefinition/"), QStringLiteral("GET alertdefinition.xml")}));
     EXPECT_EQ(mediator->ShownTexts(), QStringList{CloudHttpThread::kModificationMissedText});
     EXPECT_EQ(alerts->alertLists.size(), 2U);
+    // The wait ran out, so no notice is awaited any more.
+    EXPECT_FALSE(manager->GetHttpThread()->IsAwaitingModificationNotice());
     // The change the user asked for was not confirmed: an error, not a note.
     EXPECT_TRUE(home.Errors().contains(CloudHttpThread::kModificationMissedText));
 }
@@ -215,6 +224,41 @@
                                            QStringLiteral("GET alertevent.xml")}));
     EXPECT_TRUE(mediator->Shown().isEmpty());
     EXPECT_EQ(mediator->ribbonUpdates, 0);
+}
+
+// Every kind of alert change, once answered, awaits the provider's notice. The timers are quiet
+// here, so only the notice can end the wait.
+TEST_F(CloudHttpThreadTest, AnsweredAlertChangeAwaitsTheNoticeUntilItComes)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CloudMessageManager&)> change;
+    } cases[] = {
+        {"add", [](CloudMessageManager& target) { target.AddAlert(QStringLiteral("<request/>")); }},
+        {"edit", [](CloudMessageManager& target) { target.EditAlert(QStringLiteral("<request/>"), 5); }},
+        {"delete", [](CloudMessageManager& target) { target.DeleteAlerts({12}); }},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh worker and fresh fakes, so that no notice of the previous case is remembered.
+        if (manager)
+            manager->ReleaseHttpThread();
+        client = std::make_shared<FakeHttpClient>(ScriptedServer);
+        window = std::make_shared<FakeMainWindow>();
+        mediator = std::make_shared<FakeCloudMediator>();
+        alerts = std::make_shared<FakeCloudAlertManager>();
+        StartSignedIn();
+        ASSERT_TRUE(WaitUntil([this] { return mediator->Receiver() != nullptr; })) << c.name;
+        EXPECT_FALSE(manager->GetHttpThread()->IsAwaitingModificationNotice()) << c.name;
+        c.change(*manager);
+        ASSERT_TRUE(Pump(*manager, *window, [this] { return manager->GetHttpThread()->IsAwaitingModificationNotice(); }))
+            << c.name;
+        std::thread provider([this] { mediator->Receiver()->OnAlertsModified(); });
+        provider.join();
+        ASSERT_TRUE(PumpUntilSettled(*manager, *window, [this] { return alerts->alertLists.size() == 2; })) << c.name;
+        EXPECT_FALSE(manager->GetHttpThread()->IsAwaitingModificationNotice()) << c.name;
+    }
 }
 
 TEST_F(CloudHttpThreadTest, PushedEventsReachTheAlertManagerAndTheMainWindow)
